The benchmark window runs its commands back to back, so nobody can follow on screen what is being measured or spot a run that sorts the wrong column. I want to slow a run down for watching by setting the environment variable `BENCH_PAUSE_MS` to a number of milliseconds from 0 to 60000. The window should then hold still each time it has settled, and also after a header is scrolled into view for a click. The pauses must not count in any reading. Closing the window should end a pause. An unusable value should be reported on stderr and mean no pause. Without the variable, runs stay as they are.

Today `settle` handles pending events, calls `window.repaint()` and returns the elapsed seconds at once. Its caller then goes straight on to the next command. The painted state therefore stays on screen only until that next command changes it, which is too short for a person to check. `clickHeader` has the same trouble in its scrolling branch: it moves the horizontal scroll bar, runs `processEvents` once and then computes the point to click. The scroll and the click follow each other with nothing in between.

The natural place for a pause is the end of `settle`. The constructor ends with it, and the `timed` template calls it after running its command. The benchmark program also adds its result to `compare()` for the `compare_s` figure. One pause there covers the freshly built window and every command that is followed by settling, and no caller has to change.

The option has to come from outside the code, because the signatures and the `Setup` struct are declared in the header, and I want to leave that alone. An environment variable fits: it is set for one run, needs no argument parsing in the benchmark programs, and works for each program that builds this window. I read it once into a function-local static, so all pauses in a process have the same length.

The main risk is the readings. Inside `settle` this is simple: I take the duration into `seconds` before holding the window, so the returned value does not contain the pause. That alone is not enough, because `now()` is public and `timed` reads it around its command. `clickHeader` runs inside such a command, so a pause after the scroll would be charged to the sort.

So I make the clock itself leave pauses out. The `QElapsedTimer` moves into a helper, `rawNs()`, and `now()` returns the raw reading minus `pausedNs`, the total of the finished pauses. During a pause `now()` uses `pauseBeganNs` in place of the raw reading, so it stands still. Subtracting only after the pause would be wrong for code that reads the clock from an event handler in the meantime: it would see time advance and then jump back. With the frozen value the clock never runs backwards.

Take `BENCH_PAUSE_MS=1500` and a `settle` that starts at a raw reading of 2000 ms and needs 40 ms of work. It returns 0.040. The pause then runs from about 2040 to 3540 ms raw, and the next `now()` gives about 2040 ms, since 1500 ms are subtracted. A caller that brackets the whole call with `now()` also gets 40 ms. With the variable unset, `pauseMs()` is 0, `holdWindow` returns immediately, `pausedNs` stays 0 and `now()` is the plain elapsed time, which is what it returns at present.

I wait with `QTest::qWaitFor` rather than by sleeping the thread. A sleeping thread would leave the window unable to repaint when it is uncovered, and it would look hung. `QTest` is already used here for the clicks, so this brings in no new library. The predicate is that the window is no longer visible. Closing it therefore ends the current pause, and later pauses for that hidden window end at once, so an impatient watcher does not have to sit through the rest.

Handling events during the pause has a cost that should be stated openly. Timers that would otherwise fire during the next measured command can fire while the clock stands still, so the next reading may come out slightly lower than in a run without pauses. The watcher can also click in the window and disturb the run. Neither can be avoided while the window stays alive, so the comment on `pauseMs()` says that a paused run is for watching and its figures are not for comparison.

Re-entry also needs care. An event handled during a pause could itself call `settle`. A second pause inside the first would overwrite `pauseBeganNs` and spoil the total. `holdWindow` therefore returns at once when a pause is already under way, and only the outermost pause adds to `pausedNs`. The inner `settle` then reports zero seconds, because the clock is stopped, which is consistent with leaving the pause out.

For the value I parse the text with `QString::toInt`, which reads decimal. `qEnvironmentVariableIntValue` would also accept a leading zero as octal, so `0500` would quietly become 320. An empty or missing variable means no pause. For `abc`, `-5` or `90000` the program writes one line to stderr and runs without pauses. I prefer that to clamping, because a silently altered number leaves the user guessing. The upper limit of 60000 keeps a stray digit from stalling a run for hours. Stdout is left alone, since the benchmark prints its results there.

In `clickHeader` the pause goes after the existing `processEvents` and before `centre` is computed. The click point is then taken from the header as it stands after the pause, even if the layout moved a little meanwhile. A section that already shows needs no scroll and gets no extra pause, because the preceding `settle` has probably just held that same view.

A test should run a `settle` with the variable set to a few hundred milliseconds. It should check that real time passes while both the returned seconds and the difference of two `now()` readings stay well below the pause. Another should check that `now()` does not change when it is read from a timer firing during a pause. Since the value is read once per process, the variable has to be set before the first window is built, and the unset and malformed cases each need their own process.

@@ -5,6 +5,9 @@
  * lvwFiles0 and 1, cmdCompare, StatusBar1). All readings come from one shared nanosecond clock and
  * are returned in seconds. settle charges the event loop's leftover work to the command that left
  * it.
+ *
+ * With BENCH_PAUSE_MS set in the environment the window holds still for that many milliseconds
+ * each time it has settled, so that a person can watch the run. The clock stops meanwhile.
  */
 #include "BenchWindow.h"
 
@@ -21,6 +24,64 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cstdio>
+
+namespace {
+
+/** The environment variable that asks for pauses, in ms. */
+constexpr char pauseVariable[] = "BENCH_PAUSE_MS";
+/** The longest pause accepted: a stray digit must not stall a run for hours. */
+constexpr int longestPauseMs = 60000;
+
+/** The length of all finished pauses, in ns; the clock leaves it out. */
+qint64 pausedNs = 0;
+/** The raw reading at which the pause under way began; -1 outside a pause. */
+qint64 pauseBeganNs = -1;
+
+/**
+ * The pause asked for, read once; 0 for none. A paused run is for watching: timers may fire
+ * during a pause instead of during the next command, so its readings are not for comparison.
+ */
+int pauseMs() {
+    static const int chosen = [] {
+        const QString text = qEnvironmentVariable(pauseVariable);
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 0 && value <= longestPauseMs)
+            return value;
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d; not pausing\n",
+                     pauseVariable, qPrintable(text), longestPauseMs);
+        return 0;
+    }();
+    return chosen;
+}
+
+/** Nanoseconds since the first call, pauses included. */
+qint64 rawNs() {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.nsecsElapsed();
+}
+
+/** Holds \a window for the pause asked for, with the clock stopped; closing it ends the pause. */
+void holdWindow(const frmMain &window) {
+    // An event handled during a pause may settle the window again: that adds no second pause.
+    if (pauseMs() == 0 || pauseBeganNs >= 0)
+        return;
+    pauseBeganNs = rawNs();
+    // Events are still handled, so the window goes on painting itself.
+    (void)QTest::qWaitFor([&window] { return !window.isVisible(); }, pauseMs());
+    pausedNs += rawNs() - pauseBeganNs;
+    pauseBeganNs = -1;
+}
+
+} // namespace
 
 BenchWindow::BenchWindow(const Setup &setup, const QString &source, const QString &destination) {
     // The settings are written before frmMain exists, so InitializeDisplay picks them up as the
@@ -42,6 +103,7 @@
     // The folders are typed as edit text rather than passed through SelectFolder.
     m_window->findChild<QComboBox *>(QStringLiteral("cboSelectPath0"))->setEditText(source);
     m_window->findChild<QComboBox *>(QStringLiteral("cboSelectPath1"))->setEditText(destination);
+    // With pauses asked for, this also holds the window before the first command.
     settle(*m_window);
 }
 
@@ -56,14 +118,9 @@
 }
 
 qint64 BenchWindow::now() {
-    // The clock starts on the first call and is shared by every reading. Readings are only ever
-    // differences, so its starting point does not matter.
-    static const QElapsedTimer clock = [] {
-        QElapsedTimer started;
-        started.start();
-        return started;
-    }();
-    return clock.nsecsElapsed();
+    // One clock is shared by every reading. Readings are only ever differences, so its starting
+    // point does not matter. It stands still during a pause and goes on from there afterwards.
+    return (pauseBeganNs >= 0 ? pauseBeganNs : rawNs()) - pausedNs;
 }
 
 double BenchWindow::compare() {
@@ -84,7 +141,10 @@
     // scheduling a paint.
     QApplication::processEvents();
     window.repaint();
-    return double(now() - start) / 1e9;
+    // Read before the window is held: the pause is no part of the command.
+    const double seconds = double(now() - start) / 1e9;
+    holdWindow(window);
+    return seconds;
 }
 
 void BenchWindow::clickHeader(int side, int type) {
@@ -101,6 +161,8 @@
         view->horizontalScrollBar()->setValue(header->sectionPosition(logical));
         // Lets the header follow the scroll before the section's centre is read.
         QApplication::processEvents();
+        // Someone watching sees the section before the click changes the list.
+        holdWindow(*m_window);
     }
     // Example: a section at viewport x 100 that is 80 px wide, in a 24 px high header, gives the
     // point (140, 12).
